ToFloat hands text that is not a plain decimal to atof, which follows the C locale's decimal point. If the process runs with a decimal comma, "1.5e3" in a document loads as 1, while "10,20" loads as 10.2. Such text should read the same under any locale, with "." as the decimal point and a comma ending the number, so that documents load identically on every machine.

The last line of ToFloat copies the range into a string and gives it to atof. By the header's contract, plain decimals such as "-12.5" are read without the C library's general parser, so this line serves the other forms: exponents, a leading plus or space, hex, and numbers followed by other text. atof takes its decimal point from LC_NUMERIC. A program starts in the "C" locale, but a host application, a plugin or a script may call setlocale, and from then on this line depends on the user's settings. The XML readers get their number attributes through ToFloat, so a document's values can change with it.

Take "1.5e3" with a decimal comma in force. At present atof reads "1", stops at the "." and returns 1. With the new helper the string becomes "1,5e3" before the call, and the result is 1500. The opposite mistake exists too: "10,20" now gives 10.2 under that locale, although it gives 10 under "C". The helper cuts the text at the comma first, so the result is 10 in both. Anyone who relied on the comma being accepted under such a locale will notice this, but a document cannot depend on that, because it already reads differently elsewhere.

I considered sending these forms through from_chars instead. It does not take a leading plus or leading spaces, and in its general format it does not read a hex prefix, so each of those would need its own handling to keep the value that atof gives. Switching the locale around the call with setlocale would affect the whole process, including other threads. Adapting the text to the point that atof expects is smaller, and it keeps atof as the parser, as the header promises.

The order of the two steps matters. The cut at the locale's own point has to come before the substitution, otherwise it would find the point that was just inserted. Only the first "." needs replacing, since a number holds at most one and atof stops at a second. I treat the point as a string because a locale may use more than one byte for it. When it is already ".", the text goes to atof untouched, so results under the default locale stay as they are. localeconv can race with a concurrent setlocale, but atof already reads the same global state, so calling setlocale during loading is unsafe today as well.

The file needs the clocale header and nothing from outside the standard library. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin "1.5e3" to 1500, " +2.5" to 2.5, "12.5px" to 12.5 and "10,20" to 10, and check the same four values under "C".

@@ -1,6 +1,7 @@
 #include "CCExtCore/CCStrHelper.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -8,6 +9,32 @@
 
 namespace stage2d {
 namespace extension {
+
+namespace {
+
+// atof expects the decimal point of the current C locale, while documents
+// always write ".". The text is adapted to that point first, so the value
+// does not depend on the locale.
+double AtofWithDot(std::string text)
+{
+    const std::string point = localeconv()->decimal_point;
+    if (point != ".") {
+        // In a document the locale's own point is no part of a number: the
+        // number ends there, as it does in the "C" locale.
+        const std::string::size_type foreign = text.find(point);
+        if (foreign != std::string::npos) {
+            text.erase(foreign);
+        }
+        // A number has one point at most; atof stops at a second ".".
+        const std::string::size_type dot = text.find('.');
+        if (dot != std::string::npos) {
+            text.replace(dot, 1, point);
+        }
+    }
+    return atof(text.c_str());
+}
+
+} // namespace
 
 std::string CCStrHelper::TranslatePath(const std::string& path, const std::string& base)
 {
@@ -125,7 +152,8 @@
             return static_cast<float>(value);
         }
     }
-    return static_cast<float>(atof(std::string(first, last).c_str()));
+    // Exponents, spaces, hex, trailing text: atof, with "." as the point.
+    return static_cast<float>(AtofWithDot(std::string(first, last)));
 }
 
 } // namespace extension
